The dissector tests say little about how packets reach tshark. The captures they build are all Ethernet over IPv4, and the test of the packet table sends each packet whole in a segment of its own. A dissector that fails on another link layer, on IPv6, or on a packet whose length bytes arrive in separate segments could still pass.

Please cover each link type that the capture builder offers, over IPv4 and IPv6, and the packets of the table with their leading bytes spread over segments. Setting up an ordinary one-connection capture should also stop being repeated from test to test. Existing checks must stay as strict as they are.

The tests that build their own capture of one ordinary connection start with the same lines: a `PcapBuilder` on `Link::ethernet`, a `TcpConversation` with initial sequence numbers 1000 and 5000, a handshake at 1000000, and segments with hand-written times. They end by writing a pcap file into a `TempDir`. The link type and the IPv4 addresses are copied along with the rest, so no test varies them.

That leaves a real gap. `PcapBuilder` offers seven link types and takes IPv6 addresses, but these captures use only Ethernet and 10.0.0.x. A dissector gets its bytes from the TCP layer, so the link layer should make no difference to it. If something in the dissector or its helper did depend on the lower layers, nothing here would notice.

The second gap is in the packet table test. It sends the packet of each row with one call to `send`, so every packet sits whole in one segment. The only cut packet among the lines I am changing is one ID Response, in pieces of 1, 9 and 10 bytes. Its length rule is `LENGTH_TOTAL`, so that test says nothing about packets with a fixed length, a count in the first byte, or a separate count.

Segments that end inside the head of a packet are where framing is most delicate. `LengthRule` has a `head` member for the number of bytes needed before the length is known, and counts can be one or two bytes wide. A dissector that reads a count one byte too early would pass the present table test, because all the bytes are always there.

I put the common setup into a small class, `CapturedSession`. It owns the `TempDir`, the builder and the conversation, makes the handshake in its constructor, and moves its clock on by 100 microseconds per segment. Link and endpoints are constructor parameters whose defaults are the values the tests use now. In the declaration, `capture_` comes before `conversation_`, because the conversation keeps a reference to the builder.

I considered a gtest fixture with `TEST_F` instead. A fixture gives one object per test, whereas the link test needs a new capture for each combination and the test with cut packets needs two captures side by side. A plain class serves those as well as the simple cases, and the suite keeps its `TEST(Dissector, ...)` names.

Writing the file stays a separate step that returns a `bool`. Checking it inside a helper would force me to use `EXPECT_TRUE`, because `ASSERT_TRUE` can only return from a `void` function. The tests would then go on to run tshark on a file that was never written. With `write()` returning the result, each test keeps its `ASSERT_TRUE`.

Cutting is one method, `sendCut`, which takes rising offsets. For the 20-byte ID Response the present lines slice the vector by hand at 1 and 10. The offsets `{1, 10}` give the same pieces of 1, 9 and 10 bytes at the same times, 1000100 to 1000300. The client's segment then follows at 1000400 as before. An offset at or beyond the end of the packet stops the loop, so no empty segment is ever sent.

That stop matters for the packet table, whose packets differ in size. With cuts `{1, 2, 3}`, the ID Response goes out as 1, 1, 1 and 17 bytes. The three-byte data packet `14 61 62` goes out as three single bytes, since offset 3 is already its end. The module select `f8 03` becomes two segments. With no cuts at all, the loop does nothing and the packet goes out whole, which is what the present test needs.

The loop over the table moves into `sendEveryRow`, so the whole and the cut captures are made from the same seeds and hold the same packets in the same order. It still skips rows of the form `LENGTH_COMMAND` and still counts what it sends. The existing test keeps both of its checks, the comparison with qvtrace and the number of lines. All its data segments move 100 microseconds earlier, the first from 1000200 to 1000100, and neither check looks at times.

For the cut capture I compare the dissector's output with its own output for the whole one. The existing test already ties the whole capture to `decodedPackets`, so a difference here points at reassembly in the dissector and nothing else. I also check the number of lines against the number of packets sent, so that two empty outputs cannot count as agreement.

The link test sends `b5 0a 00 f1 b5 0a 00` on port 771 and expects three literal lines: an Open Request on port 5, a module select of 16 to 31, and an Open Request on port 21. These are the lines that the port 5000 test already expects for the same bytes. Port 21 only comes out right if the module is carried from one packet to the next, so the short sample checks state as well as framing.

I use literal lines there and not `decodedPackets`. Literals are the stricter check of the dissector, and they keep qvtrace's own reading of each link type out of a dissector test. Whether the helper's default options suit tagged frames in qvtrace would still have to be checked. A `SCOPED_TRACE` names the link and the IP version, because 14 combinations in one loop are otherwise hard to tell apart when one fails.

The window and malformed tests only change their setup. Their segments, times and expected strings are the same as now, and so are their comparisons with qvtrace. The one thing I am assuming is that the installed tshark knows all seven link types. The newest of them is probably Linux cooked v2, so a very old tshark would fail there and the trace would say so.

@@ -1,13 +1,16 @@
 // The dissector for Wireshark, loaded into tshark: for every Quorvane packet the same
 // type, direction, port and fields as qvtrace's JSON Lines of the same traffic; packets
-// across segments and several in one; the module's effect on the ports; the expert items;
-// and bytes that are no Quorvane.
+// across segments, several in one, and over each link layer and IP version; the module's
+// effect on the ports; the expert items; and bytes that are no Quorvane.
 #include "support/dissector.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "decode/packets.h"
 #include "support/harness.h"
@@ -17,6 +20,47 @@
 
 const Endpoint daemonEnd = {"10.0.0.1", 40001};
 const Endpoint serverEnd = {"10.0.0.2", 771};
+
+// One connection in a capture file of its own: the handshake, then a segment of data
+// every 100 microseconds.
+class CapturedSession {
+   public:
+    explicit CapturedSession(Link link = Link::ethernet, const Endpoint &client = daemonEnd,
+                             const Endpoint &server = serverEnd)
+        : capture_(link), conversation_(capture_, client, server, 1000, 5000) {
+        conversation_.handshake(time_);
+    }
+
+    // One segment of these bytes.
+    void send(bool fromClient, const Bytes &payload) {
+        time_ += 100;
+        conversation_.send(fromClient, payload, time_);
+    }
+    void clientSends(const std::string &hex) { send(true, hexBytes(hex)); }
+    void serverSends(const std::string &hex) { send(false, hexBytes(hex)); }
+    // The packet in several segments, a new one at each offset of `cuts`; the offsets
+    // rise, and those at or beyond the packet's end cut nothing.
+    void sendCut(bool fromClient, const Bytes &packet, const std::vector<size_t> &cuts) {
+        size_t from = 0;
+        for (size_t cut : cuts) {
+            if (cut >= packet.size())
+                break;
+            send(fromClient, Bytes(packet.data() + from, packet.data() + cut));
+            from = cut;
+        }
+        send(fromClient, Bytes(packet.data() + from, packet.data() + packet.size()));
+    }
+
+    // Writes the file at path(); false when that fails.
+    bool write() const { return capture_.write(path()); }
+    std::string path() const { return dir_.path("in.pcap"); }
+
+   private:
+    TempDir dir_;
+    PcapBuilder capture_;
+    TcpConversation conversation_;  // puts its segments into capture_
+    uint64_t time_ = 1000000;       // of the latest segment, in microseconds
+};
 
 // The golden capture as -W exports it: identification, port 2 opened and configured,
 // data both ways, an event, port 17 on module 1, both ports closed.
@@ -46,28 +90,22 @@
 // A packet split over three segments, and three packets in one segment, on a port that
 // "Decode As" gives the dissector.
 TEST(Dissector, PacketsAcrossSegmentsAndSeveralInOne) {
-    const Endpoint server = {"10.0.0.2", 5000};
-    PcapBuilder capture(Link::ethernet);
-    TcpConversation c(capture, daemonEnd, server, 1000, 5000);
-    c.handshake(1000000);
+    CapturedSession session(Link::ethernet, daemonEnd, {"10.0.0.2", 5000});
     // An ID Response of 20 bytes in pieces of 1, 9 and 10 bytes.
     Bytes id = hexBytes("fc 01 00 14 01 02 03 04 01 00 02 05 51 56 2d 31 36 00 00 00");
-    c.send(false, Bytes(id.begin(), id.begin() + 1), 1000100);
-    c.send(false, Bytes(id.begin() + 1, id.begin() + 10), 1000200);
-    c.send(false, Bytes(id.begin() + 10, id.end()), 1000300);
-    c.send(true, hexBytes("b5 0a 00 f1 b5 0a 00"), 1000400);
-    TempDir dir;
-    ASSERT_TRUE(capture.write(dir.path("in.pcap")));
+    session.sendCut(false, id, {1, 10});
+    session.clientSends("b5 0a 00 f1 b5 0a 00");
+    ASSERT_TRUE(session.write());
     const std::vector<std::string> decodeAs = {"-d", "tcp.port==5000,quorvane"};
-    std::string dissected = dissectedPackets(dir.path("in.pcap"), decodeAs);
+    std::string dissected = dissectedPackets(session.path(), decodeAs);
     EXPECT_EQ(dissected,
               "[\"ID Response\",\"server\",null,null,0,\"type=Product vendor=1 product=2 "
               "hardware=3 opsys=4 hardVersion=1.0 softVersion=2.5 description=QV-16\",\"\"]\n"
               "[\"Open Request\",\"client\",5,null,0,\"openType=Immediate open\",\"\"]\n"
               "[\"Module select\",\"client\",null,null,1,\"low=16 high=31\",\"\"]\n"
               "[\"Open Request\",\"client\",21,null,1,\"openType=Immediate open\",\"\"]\n");
-    EXPECT_EQ(dissected, decodedPackets(dir.path("in.pcap"), {"-F", "tcp port 5000"}));
-    EXPECT_EQ(dissectedInfo(dir.path("in.pcap"), decodeAs),
+    EXPECT_EQ(dissected, decodedPackets(session.path(), {"-F", "tcp port 5000"}));
+    EXPECT_EQ(dissectedInfo(session.path(), decodeAs),
               "Server ID Response  type=Product vendor=1   product=2   hardware=3   opsys=4 "
               "hardVersion=1.0   softVersion=2.5 description=QV-16\n"
               "Client(5) Open Request openType=Immediate open; Client Module select range "
@@ -77,42 +115,36 @@
 // A data packet beyond the window raises an error item with qvtrace's message; so does a
 // window that shrinks; a packet for a port that is not open a warning.
 TEST(Dissector, WindowViolationsAreExpertErrors) {
-    PcapBuilder capture(Link::ethernet);
-    TcpConversation c(capture, daemonEnd, serverEnd, 1000, 5000);
-    c.handshake(1000000);
-    c.send(true, hexBytes("b5 0a 00"), 1000100);
-    c.send(false, hexBytes("b5 0b 00 00 00 05"), 1000200);
-    c.send(false, hexBytes("b5 15 00 10 00 04"), 1000300);
-    c.send(true, hexBytes("75 31 32 33 34 35 36 37 38"), 1000400);
-    c.send(true, hexBytes("26 61 62 63"), 1000500);
-    TempDir dir;
-    ASSERT_TRUE(capture.write(dir.path("in.pcap")));
-    EXPECT_EQ(dissectedExperts(dir.path("in.pcap")),
+    CapturedSession session;
+    session.clientSends("b5 0a 00");
+    session.serverSends("b5 0b 00 00 00 05");
+    session.serverSends("b5 15 00 10 00 04");
+    session.clientSends("75 31 32 33 34 35 36 37 38");
+    session.clientSends("26 61 62 63");
+    ASSERT_TRUE(session.write());
+    EXPECT_EQ(dissectedExperts(session.path()),
               "\t\n\t\n\t\n"
               "8388608\tClient(5) Data window violation\n"
               "6291456,8388608\tReference to closed port 6,Client(6) Data window violation\n");
-    EXPECT_EQ(dissectedPackets(dir.path("in.pcap")), decodedPackets(dir.path("in.pcap")));
+    EXPECT_EQ(dissectedPackets(session.path()), decodedPackets(session.path()));
 }
 
 // Bytes on the port that are no Quorvane packet: no crash, a malformed item, and the rest
 // of the stream shown as raw chunks, as qvtrace passes it on.
 TEST(Dissector, BytesThatAreNoQuorvaneAreMalformed) {
-    PcapBuilder capture(Link::ethernet);
-    TcpConversation c(capture, daemonEnd, serverEnd, 1000, 5000);
-    c.handshake(1000000);
-    c.send(true, hexBytes("b5 0a 00"), 1000100);
+    CapturedSession session;
+    session.clientSends("b5 0a 00");
     // 0xF9 begins no packet.
-    c.send(true, hexBytes("f9 47 45 54 20 2f"), 1000200);
-    c.send(true, hexBytes("b5 0a 00"), 1000300);
-    TempDir dir;
-    ASSERT_TRUE(capture.write(dir.path("in.pcap")));
-    EXPECT_EQ(dissectedInfo(dir.path("in.pcap")),
+    session.clientSends("f9 47 45 54 20 2f");
+    session.clientSends("b5 0a 00");
+    ASSERT_TRUE(session.write());
+    EXPECT_EQ(dissectedInfo(session.path()),
               "Client(5) Open Request openType=Immediate open\n"
               "Client Fast Packet Data\n"
               "Client Fast Packet Data\n");
-    EXPECT_EQ(dissectedExperts(dir.path("in.pcap")), "\t\n8388608\tClient Decode error\n\t\n");
+    EXPECT_EQ(dissectedExperts(session.path()), "\t\n8388608\tClient Decode error\n\t\n");
     // Only the packet before is a packet, as in qvtrace's decode.
-    EXPECT_EQ(dissectedPackets(dir.path("in.pcap")), decodedPackets(dir.path("in.pcap")));
+    EXPECT_EQ(dissectedPackets(session.path()), decodedPackets(session.path()));
 }
 
 // Bytes missing from a stream make its state unknown: a note, no false window error, and
@@ -151,6 +183,33 @@
     dissected = dissectedPackets(dir.path("inside.pcap"));
     EXPECT_EQ(dissected, decodedPackets(dir.path("inside.pcap")));
     EXPECT_EQ(dissectedExperts(dir.path("inside.pcap")), "\t\n\t\n");
+}
+
+// What carries the TCP segments makes no difference: each link type of the capture
+// builder, over IPv4 and IPv6, gives the same packets, the module kept between them.
+TEST(Dissector, EachLinkLayerOverBothIpVersions) {
+    const Endpoint daemonEnd6 = {"fd00::1", 40001};
+    const Endpoint serverEnd6 = {"fd00::2", 771};
+    const struct {
+        Link link;
+        const char *name;
+    } links[] = {{Link::ethernet, "ethernet"}, {Link::vlan, "vlan"},
+                 {Link::qinq, "qinq"},         {Link::cooked, "cooked"},
+                 {Link::cooked2, "cooked2"},   {Link::raw, "raw"},
+                 {Link::loopback, "loopback"}};
+    for (const auto &l : links) {
+        for (bool ipv6 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << l.name << (ipv6 ? " over IPv6" : " over IPv4"));
+            CapturedSession session(l.link, ipv6 ? daemonEnd6 : daemonEnd,
+                                    ipv6 ? serverEnd6 : serverEnd);
+            session.clientSends("b5 0a 00 f1 b5 0a 00");
+            ASSERT_TRUE(session.write());
+            EXPECT_EQ(dissectedPackets(session.path()),
+                      "[\"Open Request\",\"client\",5,null,0,\"openType=Immediate open\",\"\"]\n"
+                      "[\"Module select\",\"client\",null,null,1,\"low=16 high=31\",\"\"]\n"
+                      "[\"Open Request\",\"client\",21,null,1,\"openType=Immediate open\",\"\"]\n");
+        }
+    }
 }
 
 // The golden capture exported in fast mode: its chunks carry the packets, which the
@@ -234,13 +293,9 @@
     return packet;
 }
 
-// Every row of the packet table, from each side, in one conversation: what the dissector
-// shows of each packet is what qvtrace decodes, field by field.
-TEST(Dissector, EveryRowOfThePacketTableAsQvtraceDecodesIt) {
-    PcapBuilder capture(Link::ethernet);
-    TcpConversation c(capture, daemonEnd, serverEnd, 1000, 5000);
-    c.handshake(1000000);
-    uint64_t t = 1000100;
+// Sends a packet of every row that has a length of its own, first from the client, then
+// from the server, each cut at `cuts`; returns how many packets those are.
+int sendEveryRow(CapturedSession *session, const std::vector<size_t> &cuts) {
     int packets = 0;
     for (bool fromClient : {true, false}) {
         for (int i = 0; i < packetKindCount; i++) {
@@ -248,16 +303,37 @@
             if (kind.length.form == LENGTH_COMMAND)
                 continue;
             Bytes packet = packetOfRow(kind, 4, static_cast<unsigned>(i) * 7919u + fromClient);
-            c.send(fromClient, packet, t += 100);
+            session->sendCut(fromClient, packet, cuts);
             packets++;
         }
     }
-    TempDir dir;
-    ASSERT_TRUE(capture.write(dir.path("rows.pcap")));
-    std::string dissected = dissectedPackets(dir.path("rows.pcap"));
-    std::string decoded = decodedPackets(dir.path("rows.pcap"));
+    return packets;
+}
+
+// Every row of the packet table, from each side, in one conversation: what the dissector
+// shows of each packet is what qvtrace decodes, field by field.
+TEST(Dissector, EveryRowOfThePacketTableAsQvtraceDecodesIt) {
+    CapturedSession session;
+    const int packets = sendEveryRow(&session, {});
+    ASSERT_TRUE(session.write());
+    std::string dissected = dissectedPackets(session.path());
+    std::string decoded = decodedPackets(session.path());
     EXPECT_EQ(dissected, decoded);
     EXPECT_EQ(std::count(decoded.begin(), decoded.end(), '\n'), packets) << decoded;
 }
 
+// The same packets, the first three bytes of each in segments of their own, so that a
+// segment may end before the length is known: shown as when they come whole.
+TEST(Dissector, EveryRowCutInItsFirstBytesDissectsAsWhole) {
+    CapturedSession whole;
+    CapturedSession cut;
+    const int packets = sendEveryRow(&whole, {});
+    ASSERT_EQ(sendEveryRow(&cut, {1, 2, 3}), packets);
+    ASSERT_TRUE(whole.write());
+    ASSERT_TRUE(cut.write());
+    std::string dissected = dissectedPackets(cut.path());
+    EXPECT_EQ(dissected, dissectedPackets(whole.path()));
+    EXPECT_EQ(std::count(dissected.begin(), dissected.end(), '\n'), packets) << dissected;
+}
+
 }  // namespace
